Replacing textures from several pictures stops at the first picture that cannot be used. Someone with three misnamed pictures has to run the replacement three times to learn of them all, and the pictures before each bad one are decoded and encoded for nothing.

Please check the kind and name of every picture before any is decoded, and report all refused pictures in one single-line error, with the file's texture names given once, at its end, when a name is unknown. These problems may now come before a decoding failure. An error about one picture keeps today's text.

The constructor of `TextureReplacements` does everything for one image before it looks at the next. Inside a single loop it calls `PictureKindOf`, then `MatchTexture`, then checks `imageOf` for an earlier image of the same texture, and then constructs the `TextureReplacement`. Each of these steps reports a failure by throwing, so the first bad image ends the whole constructor and the images after it are not examined at all.

That has two costs. The first is that the user learns of one problem per run, although the names are all known from the start. The second is wasted work: constructing a `TextureReplacement` reads the picture and, for a TGA or PNG, encodes it to the texture's format. If the tenth picture is misnamed, nine have already been through that before the error appears.

Take a file `house.rsh` with the textures `wall` and `door`, and the images `wall.tga`, `roof.tga` and `dor.tga`. Today `wall.tga` is matched and encoded, then `roof.tga` throws `roof.tga: house.rsh has no texture named "roof"; its textures are: wall, door`. The misspelt `dor.tga` goes unmentioned until the user has dealt with `roof.tga` and started again, and `wall.tga` is then encoded a second time.

The natural remedy is to split the loop in two. A first pass determines the kind and texture of every image and gathers what is wrong, and a second pass builds the replacements only if nothing was. The first pass is cheap by comparison: it compares names already in memory, and `PictureKindOf` confirms the kind from the first bytes of a file. I put this pass in a helper, `MatchImages`, which returns one `MatchedImage` per image, so the constructor keeps just the work that fills its members.

Wrapping the existing loop body in a try block and carrying on after each failure would be a smaller change, but I reject it. It would still encode the good pictures before the error is thrown, so the wasted work would grow rather than vanish. It would also mix name problems with decoding failures, which are expensive to find. Decoding failures therefore stay as they are: the first one throws from the second pass.

Joining complete messages has a flaw of its own. The text for an unknown name ends with the full list of the file's textures, and a file with many textures would repeat that list for each misspelt picture. I therefore want the list once. `MatchTexture` records the first half of the message, and `RefuseProblems` appends `; its textures are: ` and the names a single time at the end.

For that ending to read correctly, the problem just before it has to be one about an unknown name, because "its" refers to the file named there. If a twice-named texture came last, the sentence would be muddled. So `ImageProblems` keeps two lists, `others` and `unknown`, and the unknown names are written after the rest. Within each list the order is that of the images. The alternative, strict image order with a differently worded ending, would need two wordings for one fact.

With the three images above, the new error is `roof.tga: house.rsh has no texture named "roof"; dor.tga: house.rsh has no texture named "dor"; its textures are: wall, door`, and `wall.tga` has not been decoded when it is thrown. With `wall.tga`, `WALL.png` and `dor.tga`, the result is `WALL.png: texture wall is already replaced by wall.tga; dor.tga: house.rsh has no texture named "dor"; its textures are: wall, door`. The present code stops at `WALL.png` in that case and says nothing of `dor.tga`.

An error about a single image must keep its exact text, since scripts or tests may rely on it. With one unknown name, the recorded half and the appended half join to the same characters as today. With one ambiguous or twice-named texture, the loop in `RefuseProblems` adds no separator and no list, so the message is the problem alone. `PellitonError` promises a one-line reason, which is why I join with `; ` and not with line breaks.

`PictureKindOf` reports by throwing, and I cannot change that from here, so `MatchImages` catches `PellitonError` and stores its `what()` text. By its contract that text already names the image. I catch only this type: a `std::bad_alloc` or any other exception should still leave the constructor at once. The order within one image also stays: a folder or a picture under another kind's name is reported as such, and its name is not matched as well. Each image thus contributes at most one problem.

`imageOf` moves into the first pass with its meaning unchanged. The first image for a texture is kept, and a third image for the same texture is reported against the first, not the second. An ambiguous name does not enter the map, because `MatchTexture` returns `nullptr` for it, so two pictures of an ambiguous name are each reported as ambiguous. An empty list of images yields no problems and no matches, and the constructor finishes as it does now.

One order does change. If the first image is a damaged PNG and the second has an unknown name, today the damaged picture is reported, and afterwards the unknown name will be. I think this is right, because the cheap checks come first and the damaged picture is still found on the next run. It has to be stated in the task, though, as a caller could notice it.

The pointers in `MatchedImage` point into `file_->textures`, which nothing alters between the two passes, so they remain valid while the replacements are built. When `MatchImages` returns, every image has exactly one entry, so reserving `images.size()` elements is still exact. Callers see the same `Textures()` in the same order, and the command and the window session, which both print `DescribeChanges` for each texture, need no change.

Tests should pin down the single-problem texts character for character, then the combined cases: two unknown names with the texture list appearing once, a twice-named texture placed before an unknown name, and a wrong kind together with an unknown name. One more test should pass an undecodable picture followed by a misnamed one and expect the name problem, which shows that matching finishes before any decoding starts. A run with only good pictures should confirm that `Textures()` follows the order of the images.

@@ -1,7 +1,8 @@
 /*
  * Matches each edited picture to one texture of an RSH file by its folded name, and builds every
- * replacement before anything is written. The constructor reads the file and refuses unknown,
- * ambiguous or twice-named textures; it records each texture's before and after attributes for
+ * replacement before anything is written. The constructor reads the file and matches all pictures
+ * before it decodes any: one error names every picture refused for its kind or for an unknown,
+ * ambiguous or twice-named texture. It records each texture's before and after attributes for
  * DescribeChanges. Edited gathers the new bodies of all replacements into one edit of the chunk
  * tree. ChangesFile compares that edit with the file on disk, and WriteTo writes it atomically,
  * dropping the open file inside the write. After WriteTo, file_ is empty, so Edited, ChangesFile
@@ -31,8 +32,35 @@
     return names.empty() ? "(none)" : names;
 }
 
-// The game's file system ignores case, and so do modders naming their pictures.
-const TreeTexture& MatchTexture(const RshFile& file, const std::string& rshPath, const std::string& image) {
+// An image that can be used: its kind and the texture it replaces.
+struct MatchedImage {
+    std::string image;
+    PictureKind kind;
+    const TreeTexture* texture;
+};
+
+// Why images cannot be used, at most one problem an image, each list in the order of the images.
+struct ImageProblems {
+    std::vector<std::string> others;
+    std::vector<std::string> unknown;  // the file has no texture of the image's name
+};
+
+// Throws one error that names every problem, on one line; returns when there is none. The unknown
+// names come last, so that the file's texture names follow them, once for all.
+void RefuseProblems(const ImageProblems& problems, const RshFile& file) {
+    if (problems.others.empty() && problems.unknown.empty()) return;
+    std::string reason;
+    for (const auto* list : {&problems.others, &problems.unknown}) {
+        for (const std::string& problem : *list) reason += (reason.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.unknown.empty()) reason += "; its textures are: " + TextureNames(file.textures);
+    throw PellitonError(reason);
+}
+
+// The game's file system ignores case, and so do modders naming their pictures. Gives nullptr, with
+// the reason added to problems, when the image's name does not lead to exactly one texture.
+const TreeTexture* MatchTexture(const RshFile& file, const std::string& rshPath, const std::string& image,
+                                ImageProblems& problems) {
     // Only the stem is matched, so the folder part and the extension of the image path play no
     // part.
     const std::string stem = PathToUtf8(PathFromUtf8(image).stem());
@@ -40,19 +68,50 @@
     const auto named = [&folded](const TreeTexture& texture) { return FoldLatin1Case(texture.name) == folded; };
     const auto match = std::find_if(file.textures.begin(), file.textures.end(), named);
     if (match == file.textures.end()) {
-        throw PellitonError(image + ": " + rshPath + " has no texture named \"" + stem +
-                            "\"; its textures are: " + TextureNames(file.textures));
+        problems.unknown.push_back(image + ": " + rshPath + " has no texture named \"" + stem + "\"");
+        return nullptr;
     }
     // Which of two textures of one name a modder meant cannot be known.
     if (std::find_if(match + 1, file.textures.end(), named) != file.textures.end()) {
-        throw PellitonError(image + ": " + rshPath + " has more than one texture named \"" + stem +
-                            "\" (letter case aside)");
+        problems.others.push_back(image + ": " + rshPath + " has more than one texture named \"" + stem +
+                                  "\" (letter case aside)");
+        return nullptr;
     }
-    return *match;
+    return &*match;
 }
 
 std::string Sides(const TextureAttributes& attributes) {
     return std::to_string(attributes.width) + " x " + std::to_string(attributes.height);
+}
+
+// Gives every image its kind and texture, in the order of the images, or throws one error for all
+// the images that cannot be used. No picture is decoded here.
+std::vector<MatchedImage> MatchImages(const RshFile& file, const std::string& rshPath,
+                                      const std::vector<std::string>& images) {
+    std::vector<MatchedImage> matched;
+    ImageProblems problems;
+    // Keyed by texture address: two images that resolve to the same texture collide here, whatever
+    // their letter case.
+    std::map<const TreeTexture*, std::string> imageOf;
+    for (const std::string& image : images) {
+        try {
+            // A folder or a picture under another kind's name is named as such before its name is matched.
+            const PictureKind kind = PictureKindOf(image);
+            const TreeTexture* texture = MatchTexture(file, rshPath, image, problems);
+            if (texture == nullptr) continue;
+            // The first image for a texture is kept, and the problem of a later one names both images.
+            if (const auto [earlier, added] = imageOf.emplace(texture, image); added) {
+                matched.push_back({image, kind, texture});
+            } else {
+                problems.others.push_back(image + ": texture " + texture->name + " is already replaced by " +
+                                          earlier->second);
+            }
+        } catch (const PellitonError& error) {
+            problems.others.emplace_back(error.what());  // from PictureKindOf, which names the image
+        }
+    }
+    RefuseProblems(problems, file);
+    return matched;
 }
 
 }  // namespace
@@ -80,24 +139,16 @@
 
 TextureReplacements::TextureReplacements(const std::string& rshPath, const std::vector<std::string>& images)
     : rshPath_(rshPath), file_(std::in_place, rshPath) {
-    // Keyed by texture address: two images that resolve to the same texture collide here, whatever
-    // their letter case.
-    std::map<const TreeTexture*, std::string> imageOf;
+    // Every image is matched before the first is decoded, so a wrong name costs no encoding.
+    const std::vector<MatchedImage> matched = MatchImages(*file_, rshPath, images);
     // Reserving for every image keeps emplace_back from reallocating while replacements are added.
     replacements_.reserve(images.size());
-    for (const std::string& image : images) {
-        // A folder or a picture under another kind's name is named as such before its name is matched.
-        const PictureKind kind = PictureKindOf(image);
-        const TreeTexture& texture = MatchTexture(*file_, rshPath, image);
-        // The first image for a texture is kept, and the error for the second names both images.
-        if (const auto [earlier, added] = imageOf.emplace(&texture, image); !added) {
-            throw PellitonError(image + ": texture " + texture.name + " is already replaced by " + earlier->second);
-        }
+    for (const auto& [image, kind, texture] : matched) {
         // Each replacement is made here, so an image that cannot be read fails in the constructor,
         // before any write.
-        const TextureReplacement& replacement = replacements_.emplace_back(texture, file_->source, image, kind);
+        const TextureReplacement& replacement = replacements_.emplace_back(*texture, file_->source, image, kind);
         textures_.push_back(
-            {texture.name, image, texture.attributes, replacement.Attributes(), replacement.AlphaCutToOneBit()});
+            {texture->name, image, texture->attributes, replacement.Attributes(), replacement.AlphaCutToOneBit()});
     }
 }
 
